The tests of the durable-write layer should show what a power cut really takes away when a directory has not been synced. Please cover an atomic replacement and a log shift whose directory sync fails, files committed with `sync_dir` off, both before and after the caller syncs the directory, and removals under `FaultFs`. Callers are told that such changes may not survive, so the tests should demonstrate it. The remark about the twin itself also sits above the `MakeDirs` test, where it misleads, and belongs with the twin's own tests. Every existing check must stay.

The file layer promises that after a crash or a power cut a name holds either the old file or the whole new one. The last step of that promise is the sync of the directory, because a rename is not durable until the directory has been synced. `FaultFs` can act out exactly this: its `PowerCut` undoes renames and removals whose directory was not synced since. I want the tests to use that ability for the cases where the directory sync is missing, not only for the happy path.

The closest existing material is `AKilledWriteLeavesATemporaryTheSweepTakes`. It stops the process after the write, then finds two names in the directory, checks that the first is a node temporary, checks that the content is still "old", and runs the sweep. That covers a killed process, where the rename never ran. It says nothing about a rename that ran and was then lost, which is a different way to reach almost the same state on disk.

A failed directory sync inside `WriteFileAtomic` is the natural way to get there. The header says that such a failure leaves the new file under `path`, not yet known to survive a power cut. So I make the next `kSyncDir` fail, check that the call reports the failure and that the content reads "new", and then cut the power. The twin should then put the old file back and return the new one to its temporary name.

With concrete values, `state.json` starts as "old" and the call tries to write "new". Before the cut the directory holds just `state.json` with "new". After the cut `state.json` reads "old" again and a name beginning with a dot stands beside it. Because a dot sorts before the letter s, `names[0]` is the temporary, just as it is in the killed-write test.

Since both tests end in the same state, I move the closing checks into a fixture method, `ExpectSweepLeavesOnlyTheOldFile`. It keeps the size check, the name check, the content check, the sweep count of 1 and the final listing, and it adds one more look at the content after the sweep. Copying those checks into a second test would also work, but then two copies of the sweep's expectations could drift apart.

The helper contains an `ASSERT_EQ`, which returns only from the helper when it fails. That is acceptable because both tests call it as their last statement, so nothing runs afterwards on a wrong assumption. Both tests also let the twin go out of scope before calling it. The sweep then runs against the real file system, as it would at the next start of the node.

The second gap concerns `TempFile::Commit` with `sync_dir` set to false. The option exists so that a caller can commit several files and sync their directory once. Its risk is that a caller forgets that sync, and a test should make the consequence visible. I commit `a.txt` and `b.txt` this way, each holding its own name as content, and check that the twin has counted two file syncs and no directory sync at that point.

From there the test goes three ways: nobody syncs, the caller uses `SyncDir` with the path, or the caller uses `SyncDirAt` with the open descriptor. I create the files with `CreateAt`, because that is the form in which the caller already holds the directory open. This also lets me check that the descriptor still belongs to the caller, since closing it at the end must succeed.

For the case without a sync, the listing before the cut is `a.txt` and `b.txt`. After the cut both names are gone and two names with the `extract` tag stand in their place. Their contents are still "a.txt" and "b.txt", because `Commit` syncs each file before it renames it. With either form of sync, the directory count is 1 and the two final names remain with the same contents. The test therefore separates the loss of a name from the loss of data.

The comparison by index relies on sorting. `Names` returns a sorted list, and the temporary name keeps the target name right after the dot, so the temporary of `a.txt` comes before that of `b.txt` whatever the random digits are. I assert the size before indexing, so a missing file gives a clear failure instead of a read past the end of the vector.

`ShiftLogGenerations` has the same dependence on a final directory sync, and a failure there has to reach the caller too. I use a single `log` holding "lines", with 3 generations and the current file moved. With the sync failing, the call must report an error while `log.1` is already in place, and the cut must then bring `log` back. I considered a full set of generations, but that would mainly test how the twin unwinds a chain of renames, which is a separate question.

The twin needs a check of its own for removals. Its header says that a file which existed before the twin was made, and was removed with no directory sync since, comes back. I remove `early`, sync the directory, and then remove `late`. The directory is empty at that moment, with two unlinks counted. After the cut only `late` returns, with its content intact, and the unlink count is 0 because `PowerCut` starts the counting afresh. The order matters: one removal on each side of the sync shows that the sync is what decides.

The misplaced comment is a small matter with a real cost. The sentence about the twin itself losing the data and the rename stands directly above the explanation of `MakeDirs`, so the two read as one paragraph, and a reader may think that the `MakeDirs` test cuts the power. The sentence describes `PowerCutTakesUnsyncedDataAndRenames` exactly, so I put it there unchanged and leave the `MakeDirs` explanation as it is.

All of this rests on behaviour that the headers of the file layer and of the twin state, so nothing outside the tests has to change. I deliberately do not cut the power after the other failed steps of an atomic write, such as a failed write or close. In those cases the target was never replaced, so a cut would add little to what the tests say about the directory sync. No existing expectation is dropped; the ones from the killed-write test only move into the helper.

@@ -39,6 +39,19 @@
   std::string Content() {
     auto text = ReadFile(path_);
     return text ? *text : "<missing>";
+  }
+  // The directory holds the old file and one temporary; the start-up sweep of the next run takes
+  // the temporary and leaves the old file.
+  void ExpectSweepLeavesOnlyTheOldFile() {
+    const std::vector<std::string> names = Names(dir_.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsNodeTemporaryName(names[0], TemporaryScope::kNodeState)) << names[0];
+    EXPECT_EQ(Content(), "old");
+    EXPECT_EQ(SweepNodeTemporaries(dir_.path(), TemporaryScope::kNodeState,
+                                   Time::Now() + std::chrono::seconds(1)),
+              1);
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"state.json"});
+    EXPECT_EQ(Content(), "old");
   }
   testing::TempDir dir_;
   const std::string path_ = dir_.Join("state.json");
@@ -91,15 +104,20 @@
     EXPECT_FALSE(WriteFileAtomic(path_, "new", 0640));
     EXPECT_TRUE(fs.stopped());
   }
-  std::vector<std::string> names = Names(dir_.path());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(IsNodeTemporaryName(names[0], TemporaryScope::kNodeState)) << names[0];
-  EXPECT_EQ(Content(), "old");
-
-  EXPECT_EQ(SweepNodeTemporaries(dir_.path(), TemporaryScope::kNodeState,
-                                 Time::Now() + std::chrono::seconds(1)),
-            1);
-  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"state.json"});
+  ExpectSweepLeavesOnlyTheOldFile();
+}
+
+// What the reported failure of the directory's sync warns of: the new file is in place, but a
+// power cut undoes the rename, so the old file is back and the new one has its temporary name.
+TEST_F(AtomicWriteTest, APowerCutAfterAFailedDirectorySyncBringsTheOldFileBack) {
+  {
+    testing::FaultFs fs;
+    fs.FailOn(Op::kSyncDir);
+    EXPECT_FALSE(WriteFileAtomic(path_, "new", 0640));
+    EXPECT_EQ(Content(), "new");
+    fs.PowerCut();
+  }
+  ExpectSweepLeavesOnlyTheOldFile();
 }
 
 TEST(TempFileTest, NoReplaceKeepsTheTemporaryForAnotherNameAndSyncsOnce) {
@@ -120,6 +138,46 @@
   EXPECT_EQ(*ReadFile(dir.Join("a.txt")), "taken");
   EXPECT_EQ(*ReadFile(dir.Join("a (1).txt")), "upload");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a (1).txt", "a.txt"}));
+}
+
+// With `sync_dir` off the caller makes the names of several files durable by one sync of their
+// directory, by its path or by its open descriptor; without it a power cut takes the names away,
+// though not the data, which Commit has synced.
+TEST(TempFileTest, ASyncLeftToTheCallerDecidesWhatAPowerCutKeeps) {
+  enum class SyncBy { kNobody, kPath, kDescriptor };
+  const std::vector<std::string> names = {"a.txt", "b.txt"};
+  for (const SyncBy by : {SyncBy::kNobody, SyncBy::kPath, SyncBy::kDescriptor}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    testing::TempDir dir;
+    const int dirfd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirfd, 0);
+    testing::FaultFs fs;
+    for (const std::string& name : names) {
+      auto tmp = TempFile::CreateAt(dirfd, dir.path(), name, kExtractTag, 0640);
+      ASSERT_OK(tmp);
+      ASSERT_OK(tmp->Write(name));
+      ASSERT_OK(tmp->Commit(name, {.sync_dir = false}));
+    }
+    EXPECT_EQ(Names(dir.path()), names);
+    EXPECT_EQ(fs.Count(Op::kSync), 2);
+    EXPECT_EQ(fs.Count(Op::kSyncDir), 0);
+    if (by == SyncBy::kPath) {
+      ASSERT_OK(SyncDir(dir.path()));
+    } else if (by == SyncBy::kDescriptor) {
+      ASSERT_OK(SyncDirAt(dirfd, dir.path()));
+    }
+    const bool synced = by != SyncBy::kNobody;
+    EXPECT_EQ(fs.Count(Op::kSyncDir), synced ? 1 : 0);
+    fs.PowerCut();
+    EXPECT_EQ(::close(dirfd), 0);
+    const std::vector<std::string> left = Names(dir.path());
+    ASSERT_EQ(left.size(), names.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i] == names[i], synced) << left[i];
+      EXPECT_EQ(IsTemporaryName(left[i], {kExtractTag}), !synced) << left[i];
+      EXPECT_EQ(*ReadFile(dir.Join(left[i])), names[i]);
+    }
+  }
 }
 
 TEST(TempFileTest, DroppedBeforeCommitRemovesItsName) {
@@ -180,7 +238,6 @@
   }
 }
 
-// The twin itself: without syncs a power cut takes the data and the rename away.
 // Each directory MakeDirs makes is an entry of its parent, kept only once the parent is synced;
 // existing ones cost nothing, and a failed sync is reported.
 TEST(MakeDirsTest, SyncsEachNewDirectoryInItsParent) {
@@ -224,6 +281,21 @@
   }
 }
 
+// A failed sync of the directory is reported: the log has moved, but a power cut still puts it
+// back under its own name.
+TEST(LogGenerationsTest, AFailedDirectorySyncIsReported) {
+  testing::TempDir dir;
+  ASSERT_OK(WriteFileAtomic(dir.Join("log"), "lines", 0600));
+  testing::FaultFs fs;
+  fs.FailOn(Op::kSyncDir);
+  EXPECT_FALSE(ShiftLogGenerations(dir.Join("log"), 3, true));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"log.1"});
+  fs.PowerCut();
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"log"});
+  EXPECT_EQ(*ReadFile(dir.Join("log")), "lines");
+}
+
+// The twin itself: without syncs a power cut takes the data and the rename away.
 TEST(FaultFsTest, PowerCutTakesUnsyncedDataAndRenames) {
   testing::TempDir dir;
   ASSERT_OK(WriteFileAtomic(dir.Join("target"), "old", 0640));
@@ -237,6 +309,23 @@
   fs.PowerCut();
   EXPECT_EQ(*ReadFile(dir.Join("target")), "old");
   EXPECT_EQ(*ReadFile(dir.Join("tmp")), "");
+}
+
+// A removal lasts only once its directory is synced: the file removed before the sync stays
+// away, the one removed after it comes back whole.
+TEST(FaultFsTest, PowerCutBringsBackFilesRemovedSinceTheLastSync) {
+  testing::TempDir dir;
+  for (const char* n : {"early", "late"}) ASSERT_OK(WriteFileAtomic(dir.Join(n), n, 0640));
+  testing::FaultFs fs;
+  ASSERT_EQ(Fs().UnlinkAt(AT_FDCWD, dir.Join("early").c_str(), 0), 0);
+  ASSERT_OK(SyncDir(dir.path()));
+  ASSERT_EQ(Fs().UnlinkAt(AT_FDCWD, dir.Join("late").c_str(), 0), 0);
+  EXPECT_TRUE(Names(dir.path()).empty());
+  EXPECT_EQ(fs.Count(Op::kUnlink), 2);
+  fs.PowerCut();
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"late"});
+  EXPECT_EQ(*ReadFile(dir.Join("late")), "late");
+  EXPECT_EQ(fs.Count(Op::kUnlink), 0);
 }
 
 TEST(PathsTest, CleanPath) {
